The crash test proves that a killed writer leaves a database that opens, is intact and holds the committed rows. It stops there. It does not show that those books can still be written to. For the shadow vault it asks only for an intact file that is not empty.

Please extend the test. In both modes, a setting saved after the crash must survive a reopening. The vault must hold no product that the database lacks. In vault mode, losing the database file must bring back exactly the vault's products. The killed writer must be gone before any of this runs.

The test kills a child writer and then judges the files it left. For the database, the nearby checks compare the number of rows in settings and products with the last number read from the child. For the vault they ask that PRAGMA integrity_check says ok and, in vault mode, that the file is larger than 0 bytes. These checks read and count, but none of them uses the books the way a shop does on the morning after a crash.

The vault side is the weaker one. A vault exists so that a lost or damaged database can be brought back, yet a structurally sound SQLite file with no products at all passes both vault checks. Take a kill during the third copy, which follows write 149. The database must then hold at least 150 products, and the vault probably holds those of an earlier copy. Under the present lines, a vault with 0 products still gives ok and a size above 0, so the test passes. Under the new lines, vaultIds is empty and EXPECT_FALSE(vaultIds.isEmpty()) fails.

I compare product ids rather than counts, because a count cannot tell the right rows from wrong ones. A small fixture method, productIds, reads them in order from any open sqlite::Database, so the same query serves the database, the vault and the restored database. The vault is a copy of committed rows, and the database must have kept each committed row, so every id in the vault has to be in the database too. The opposite does not hold: the vault may lag behind, and I must not demand that it has caught up. I also avoid a fixed lower bound such as 100 for the vault's rows, since DatabaseHelper throttles copies and the exact lag depends on how the child drives them.

For the restore itself I could copy the vault over the database path inside the test, but that would exercise QFile and not the program. DatabaseHelper promises to heal a missing database file from the vault when it opens, so the test removes the file and simply calls db() again. The healed database must pass the integrity check, and its product ids must equal the vault's ids. Only vault mode does this, because only that mode demands a vault file; in writes mode a vault may or may not be there.

Removing the file needs some care. The test's own shared pointer and the helper's connection both have to be released first, and a background vault copy may hold the connection as well. The new closeDatabase method therefore waits for background work and then calls closeAndReset, after the test has reset its pointer. The -wal and -shm files normally go away when the last connection closes, but a leftover one beside a restored file would mix two databases. The test removes both without caring whether they exist, while a failure to remove the main file stops it.

The last step covers both modes. It saves a setting, closes the database, reads the setting back through a fresh connection and compares the product count with the one taken just before the save. With the value yes saved under written_after_crash, the reopened file must return yes. The present lines never attempt a write, so a database that reads well and refuses every write passes today. In writes mode this step runs on the crashed database itself, and in vault mode on the healed one.

The order matters. Saving a setting raises the change signal, which starts a vault copy in the background. If I saved before looking at the vault, a fresh copy could replace the one the killed child left, and the test would judge the wrong file. So the vault is examined first, then the restore runs, and the new write comes last.

One more thing has to be firm before files are deleted. The present code ignores the outcome of child.waitForFinished(), so a child that hangs without output and is never killed could still be alive when the checks start. I cannot simply assert the return value, because waitForFinished returns false for a process that has already ended. Asserting that child.state() is QProcess::NotRunning is right for a killed child and for one that ended by itself.

The existing checks all stay, including the guard that lastCommitted is at least 100 and the demand for a vault file in vault mode. The comments at the top and above the fixture need to mention the new promises, and the remark about a skipped check becomes plural. What still has to be confirmed by a run is that healing works with the vault exactly as the killed child leaves it, though that is what DatabaseHelper documents.

@@ -1,9 +1,12 @@
 // A process killed in the middle of a write burst or of a vault copy leaves a database
-// that opens, passes its integrity check and holds every committed write.
+// that opens, passes its integrity check, holds every committed write and takes new ones.
+// The vault left by a kill in mid-copy brings its books back when the database file is lost.
 #include "database_test_support.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +15,25 @@
 
 // Starts the child writer on the test's own folders, follows its output and kills it in mid-work,
 // then opens the database it left. The last number read from the child sets how many rows must be
-// found. The suite runs once for plain writes and once for vault copies.
+// found. After that the books are used again: restored from the vault in vault mode, and written
+// to in both modes. The suite runs once for plain writes and once for vault copies.
 class DatabaseCrashTest : public DatabaseTest, public testing::WithParamInterface<const char *>
 {
+protected:
+    static QStringList productIds(sqlite::Database &database)
+    {
+        QStringList ids;
+        for (const sqlite::Row &row : database.select(QStringLiteral("SELECT id FROM products ORDER BY id")))
+            ids.append(row.value(0).toString());
+        return ids;
+    }
+
+    // Closes the helper's connection once no background vault copy uses it any more.
+    void closeDatabase()
+    {
+        DatabaseHelper::waitForBackgroundWork();
+        helper().closeAndReset();
+    }
 };
 
 TEST_P(DatabaseCrashTest, KilledWriterLosesNoCommittedWrite)
@@ -54,6 +73,8 @@
         }
     }
     child.waitForFinished();
+    // The checks below delete and rewrite the child's files, so it must be gone by now.
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
     // Guards against a child that stopped early. In vault mode the third copy follows write 149.
     ASSERT_GE(lastCommitted, 100);
 
@@ -63,15 +84,43 @@
     // child goes on writing until the kill reaches it.
     EXPECT_GE(count(QStringLiteral("settings")), lastCommitted + 1);
     EXPECT_GE(count(QStringLiteral("products")), lastCommitted + 1);
-    // Without a vault file the size is 0 and this check is skipped; vault mode demands the file
+    // Without a vault file the size is 0 and these checks are skipped; vault mode demands the file
     // below.
+    QStringList vaultIds;
     if (QFileInfo(vaultPath()).size() > 0) {
         auto vault = sqlite::DatabaseFactory::open(vaultPath(), sqlite::OpenMode::ReadOnly);
         EXPECT_EQ(vault->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // The vault may lag behind, but it copies committed rows, which the database must have.
+        const QStringList storedIds = productIds(*database);
+        vaultIds = productIds(*vault);
+        for (const QString &id : vaultIds)
+            EXPECT_TRUE(storedIds.contains(id)) << id.toStdString();
     }
     if (mode == QLatin1String("vault")) {
         EXPECT_GT(QFileInfo(vaultPath()).size(), 0);
+        EXPECT_FALSE(vaultIds.isEmpty());
+        // Lose the database file: the next open heals it from the vault.
+        const QString path = database->path();
+        database.reset();
+        closeDatabase();
+        ASSERT_TRUE(QFile::remove(path));
+        for (const char *suffix : { "-wal", "-shm" }) {
+            const QString sidecar = path + QLatin1String(suffix);
+            QFile::remove(sidecar); // usually gone since the close
+        }
+        database = db();
+        EXPECT_EQ(database->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(productIds(*database), vaultIds);
     }
+
+    // Comes last, as a write starts a new vault copy over the one the child left.
+    const QString key = QStringLiteral("written_after_crash");
+    const qint64 products = count(QStringLiteral("products"));
+    database.reset();
+    helper().saveSetting(key, QStringLiteral("yes"));
+    closeDatabase();
+    EXPECT_EQ(helper().getSetting(key).value_or(QString()), QStringLiteral("yes"));
+    EXPECT_EQ(count(QStringLiteral("products")), products);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DatabaseCrashTest, testing::Values("writes", "vault"),
